Header values longer than 259 bytes get damaged by the header pane. Storing a field writes back at most 259 bytes of its edit box, so a longer value loses its end even when the user has changed nothing in it. The cut can also fall in the middle of a double-byte character and leave half of it in the chart.

A long value that the edit box still shows unchanged should stay in the header table as it is. A changed text keeps the present limit of 259 bytes, but must end on a whole character.

HeaderSet::refresh hands the header table's value to the edit in full, whatever its length. HeaderSet::store takes the opposite way through ShellState's pathBuffer, calling getText with kPathBufferSize, which is 260 with the terminator. So at most 259 bytes come back, and headers->set then replaces the value with them. The two directions do not match: what refresh shows can be longer than what store is able to return.

The loss needs no typing. Setting the text of an edit control makes Windows send EN_CHANGE to its parent, and the main frame looks fields up by control id, probably to call store from that notification. If so, merely showing a chart with a long header is enough to shorten it. Even if the frame suppresses that case, any store on an untouched field has the same effect, so the defect belongs to store and I want to mend it there.

Take a value of 300 ASCII bytes. Today refresh shows all 300, store copies 259, and the table ends up with 259. With the new code, store reads all 300 bytes, finds them longer than the limit and equal to headers->get(key()), and returns. The table still holds 300 bytes.

The comparison has to use the whole text of the edit. It would be tempting to keep the 259-byte read and compare it with the first 259 bytes of the stored value, but that misreads a real edit. If the user deletes the last character of the 300-byte value, the first 259 bytes still match, and the deletion would be silently ignored. Reading everything gives 299 bytes against 300, which differ, so the text counts as changed and is stored under the limit.

For the full read I ask GetWindowTextLengthA for the length and give getText a std::string of that size plus the terminator. Windows may report more than the real length but not less, so the string is resized to the count that getText returns. pathBuffer is then no longer needed here. It is scratch space, valid only between its user's own write and read, so nobody should depend on store filling it. The shell_state.h include gives way to path_parts.h, which declares kPathBufferSize.

I considered dropping the limit altogether, which would also end the loss. But the class promises to write at most kPathBufferSize - 1 bytes, and other code or tests may rest on that. Keeping the limit for changed text and exempting only untouched text repairs the silent damage without altering that promise. The price is that editing a 300-byte value still shortens it to the limit, as it does today.

The second half of the problem is where the cut falls. Suppose the user enters 258 ASCII bytes followed by one double-byte character, 260 bytes in all. A plain cut at 259 bytes can keep the lead byte and drop its partner, and that lone lead byte may swallow whatever follows it in a saved file. wholeCharacterLength from path_parts.h already finds the longest start that splits no such character. With it, store writes 258 bytes for this text. For pure ASCII the result remains 259 bytes.

Both new steps apply only when the edit's text is longer than 259 bytes. A text that fits goes to headers->set as before, even when it equals the stored value. Skipping set there too would look tidy, but set moves an entry to the tail of its bucket, and the bucket order fixes the order of headers in a saved file. It would also stop an empty field from creating its entry. Those are separate behaviours that I do not want to alter along the way. A long untouched value does keep its place in the bucket now, which follows from not writing it.

The remaining cases fall out of the same logic. Without a header table, store still returns before reading anything. If the stored value is long and the user replaces it with a short text, that text is within the limit and is written directly. If the user pastes a long text over a short value, the two differ and the text is cut. If the edit still holds a long text whose cut form is already stored, the comparison fails and the same cut is written again, which is harmless.

A test should pin down four things. A 300-byte value should survive refresh followed by store. The same value with its last character removed in the edit should come out as 259 bytes. A 260-byte text whose last character is double-byte should be stored as 258 bytes. A 259-byte text should be stored in full, since it sits exactly on the limit. I also want the file's opening comment to state the rule, because refresh and store are no longer simple mirror images of each other.

@@ -4,11 +4,17 @@
  * index from the table's count before appending itself, and layout places the field by that index,
  * so fields stack in creation order. refresh and store go through the shared header table, and
  * refreshFields and findField walk the fields until the first empty entry.
+ *
+ * refresh shows a value whole, but store writes a limited number of bytes. A value beyond that
+ * limit therefore stays as it is until its edit's text differs from it.
  */
 #include "gui/header_set.h"
 
-#include "gui/shell_state.h"
+#include <cstddef>
+#include <string>
+
 #include "model/helpers.h"
+#include "paths/path_parts.h"
 
 namespace {
 
@@ -26,6 +32,28 @@
     // initialisation still finds the table ready.
     static FieldTable table;
     return table;
+}
+
+// The most bytes of an edit's text that a field writes into the header table.
+constexpr int kMaxStoredBytes = kPathBufferSize - 1;
+
+// The text of a control from its first byte to its last, however long it is.
+std::string wholeText(TtWindow& control)
+{
+    // The reported length may exceed the real one but never falls short of it, so the text fits
+    // and the count that getText returns is its real length.
+    const int size = GetWindowTextLengthA(control.handle()) + 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(static_cast<std::size_t>(control.getText(text.data(), size)));
+    return text;
+}
+
+// Shortens text to kMaxStoredBytes, or to one byte less where that would split a double-byte
+// character.
+void cutToStoredBytes(std::string& text)
+{
+    const int length = wholeCharacterLength(text.data(), static_cast<int>(text.size()), kMaxStoredBytes);
+    text.resize(static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -70,6 +98,9 @@
     const BmsHeaderHash* headers = fieldTable().headerTable;
     // Without a header table, the edit is emptied rather than left with an earlier document's
     // value.
+    // The value goes in whole, even beyond kMaxStoredBytes: store recognises an untouched long
+    // value by comparing all of it. The edit notifies its parent from within setText, so store
+    // may run before this returns.
     edit_->setText(headers ? headers->get(key()) : "");
 }
 
@@ -78,9 +109,14 @@
     BmsHeaderHash* headers = fieldTable().headerTable;
     if (!headers)
         return;
-    char* text = ShellState::instance().pathBuffer;
-    edit_->getText(text, kPathBufferSize);
-    headers->set(key(), text);
+    std::string text = wholeText(*edit_);
+    if (text.size() > static_cast<std::size_t>(kMaxStoredBytes)) {
+        // The edit still shows the table's own value, so cutting it would only lose its end.
+        if (text == headers->get(key()))
+            return;
+        cutToStoredBytes(text);
+    }
+    headers->set(key(), text.c_str());
 }
 
 void HeaderSet::setHeaderTable(BmsHeaderHash* table)
